The nesting tests have a gap for Markdown that nests too deep. They check the flattened text and the first changed line, but not the depth that is reported, so a depth capped at the limit would pass unnoticed. Please have the tests check that the reported depth is no shallower than the input's real nesting, and that flattening the result again changes nothing. Shallower lines after a deep one should be covered too, as should the default limit, both exactly at it and one level past it. The behaviour of the flattening itself stays as it is.

The loop over the too-deep cases compares `flat.text` and `flat.first_line` with the table and stops there. `Flattened` also carries `depth`, which the header describes as the deepest nesting found, and nothing in this table says what it should be. These are the inputs where the depth matters most, because here the depth of the input and the depth of the output differ.

Take the row `- - - - - x`, which becomes `- - - x` with first line 1. If the flattening counted only the levels it keeps, it would report 3 where the input nests five deep. Under the present checks that row passes, since the text and the line are both right. With an expected depth of 5 in the row and a comparison against `flat.depth`, a reported 3 fails at once, and the `name` in the row tells which input is to blame.

I compare with `EXPECT_GE` and not `EXPECT_EQ`. The header says that lines are read erring on the deep side, never as shallower than the parser makes them, so the real nesting is a lower bound. Demanding equality for every deep input would turn a permitted over-estimate into a failure. The lower bound still catches the mistake I care about, because each expected depth in the table is greater than the three levels that survive. A short comment on the new struct field records why it is a minimum.

The expected depths come from counting containers in each input. The two quoted lines starting with `>>>>>>` nest six deep, and so does the `indented` text, which is built with six items, each one deeper than the last. The quote after the plain text line, the tab row and the lazy-line row each hold four markers on their deep line, so they get 4.

The second property worth pinning is that the output is settled. Whatever comes out should nest exactly three deep, so a second pass with the same limit should return the same text, report 0 as the first line and give a depth of 3. For `>>>x` and `>>>y` on two lines this means that the second pass finds three quotes and leaves them alone. Here equality is right for the depth: the text really has three levels, and a first line of 0 says that no line goes deeper. I write the literal as `3u`, because `depth` is a `size_t` and a plain `3` could raise a sign-comparison warning inside the gtest macro.

The table also has a lazy line after a deep one, but no line that opens a shallower container of its own afterwards. An implementation that kept its deep state for too long could damage such a line. I want two rows for this. In one, `- y` directly follows a four-deep item, and in the other, `> y` follows a four-deep quote after a blank line. In both, the first line loses one marker and the later lines stay exactly as written.

All of these rows exercise a small limit, whereas the header gives callers a default of `kDeepestNesting`. A separate test can call `FlattenedNesting` without a limit and build its input from the constant, so that it keeps working if the number is tuned. A text with exactly that many `> ` markers must come back unchanged, with first line 0 and a depth equal to the limit. With one more marker in front, the result must be that same text, with first line 1 and a depth of at least one more than the limit. Together the two inputs catch an off-by-one in either direction.

The alternative would be a separate test that only checks depths, but it would have to repeat the same inputs, and the two lists could drift apart. Extending the existing rows keeps the input, the output, the line and the depth together. The comment at the top of the tests should also say that the reported depth belongs to the text as given, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Lists and block quotes nested deeper than allowed are dissolved into the
 // deepest allowed level before parsing; everything shallower stays as it
-// is, byte for byte.
+// is, byte for byte. The depth reported is that of the text as given, not
+// that of the flattened one.
 #include "makebook/formats/nesting.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   }
 }
 
+TEST(NestingTest, TheDefaultLimitIsTheDeepestLevelKept) {
+  const size_t limit = makebook::kDeepestNesting;
+  const std::string kept = Repeat("> ", limit) + "x\n";
+  const makebook::Flattened at = FlattenedNesting(kept);
+  EXPECT_EQ(at.text, kept);
+  EXPECT_EQ(at.first_line, 0);
+  EXPECT_EQ(at.depth, limit);
+
+  // One quote more gives up its marker, which leaves the text that reaches the limit.
+  const makebook::Flattened past = FlattenedNesting("> " + kept);
+  EXPECT_EQ(past.text, kept);
+  EXPECT_EQ(past.first_line, 1);
+  EXPECT_GE(past.depth, limit + 1);
+}
+
 TEST(NestingTest, DeeperContainersGiveUpTheirMarkers) {
   std::string indented;   // an item a line, each one deeper
   std::string flattened;  // as it reads with three levels
@@ -63,13 +79,16 @@
     std::string markdown;
     std::string text;
     int first_line;
+    size_t depth;  // at least: lines may be read as deeper than they are, never as shallower
   } cases[] = {
-      {"markers on one line", "- - - - - x\n", "- - - x\n", 1},
-      {"quotes on one line", ">>>>>> x\n>>>>>> y\n", ">>>x\n>>>y\n", 1},
-      {"items by indentation", indented, flattened, 4},
-      {"a later line that nests too deep", "text\n\n> > > > x\n", "text\n\n> > > x\n", 3},
-      {"tabs before the markers become blanks", "- - -\t- x\n", "- - -   x\n", 1},
-      {"a lazy line after a deep one stays", "- - - - x\ny\n", "- - - x\ny\n", 1},
+      {"markers on one line", "- - - - - x\n", "- - - x\n", 1, 5},
+      {"quotes on one line", ">>>>>> x\n>>>>>> y\n", ">>>x\n>>>y\n", 1, 6},
+      {"items by indentation", indented, flattened, 4, 6},
+      {"a later line that nests too deep", "text\n\n> > > > x\n", "text\n\n> > > x\n", 3, 4},
+      {"tabs before the markers become blanks", "- - -\t- x\n", "- - -   x\n", 1, 4},
+      {"a lazy line after a deep one stays", "- - - - x\ny\n", "- - - x\ny\n", 1, 4},
+      {"a shallower item after a deep one stays", "- - - - x\n- y\n", "- - - x\n- y\n", 1, 4},
+      {"a shallower quote after a deep one stays", "> > > > x\n\n> y\n", "> > > x\n\n> y\n", 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +97,12 @@
     // blanks take its place before the dropped marker.
     EXPECT_EQ(flat.text, c.text);
     EXPECT_EQ(flat.first_line, c.first_line);
+    EXPECT_GE(flat.depth, c.depth);
+    // What comes out nests exactly three deep, so flattening it once more changes nothing.
+    const makebook::Flattened again = FlattenedNesting(flat.text, 3);
+    EXPECT_EQ(again.text, flat.text);
+    EXPECT_EQ(again.first_line, 0);
+    EXPECT_EQ(again.depth, 3u);
   }
 }
 
